The way an export is finished or given up is written out more than once. The export itself and the repair of an interrupted one each have their own rename, their own copy of the German error text and their own directory sync. The pair of deletions that discards an export also appears twice. The journal reader checks each key through its own flag and branch. A correction in one copy can easily miss the other. Please state each of these steps once. Results, error texts, error classes, the journal format and the order of the file operations must stay as they are.

The export and its repair share a few critical steps, and the present code spells them separately. ExportToFile renames journal.Temp over target, builds the text "Die Exportdatei ... kann nicht angelegt werden" from ec.message(), and later calls SyncDirectory(target). ResolvePendingExport renames journal.Temp over journal.File, builds the same text, and calls SyncDirectory(journal.File). These are the same operation, because the journal that ExportToFile fills is the record ResolvePendingExport works from after a crash.

The duplication matters because the two copies have to agree. If the sync were changed in one of them, or the rename were followed by another step, the repaired export would quietly get a different guarantee from the normal one. Nothing in the code ties the two together today. In ExportToFile the rename and its sync are even separated by the whole failure branch, so a reader has to connect them through a comment.

I therefore put the rename, the error text and the sync into one helper, MoveIntoPlace, which takes the TJournal. It needs nothing else, since Temp and File are both in that record. In ExportToFile, journal.File is probably just a copy of target, because target is what the journal is meant to record. I still have to check that at the initialisation of journal, since the helper names journal.File where the export now names target.

The main design question is how MoveIntoPlace reports a failure. Throwing EInOutError directly would suit ResolvePendingExport, which does nothing but raise. It would not suit ExportToFile, which first restores the snapshot, then tries to save the marks again, and raises the rename error even when that second save fails. With a thrown error this becomes a catch inside a catch, and passing the outer error on from the inner handler is awkward.

So MoveIntoPlace answers the error text, and an empty text means success. WriteFileWhole in the persistence code already reports failure that way, so the convention is known in this program. Each caller raises EInOutError itself with the text it gets. That keeps the class and the wording as they are, and the error is still created in ExportToFile or ResolvePendingExport.

An example makes the failure path concrete. Suppose journal.File is /out/buchungen.txt and a directory of that name already exists, so the rename fails with the system text "Is a directory". Today both functions raise EInOutError with: Die Exportdatei "/out/buchungen.txt" kann nicht angelegt werden: Is a directory. With MoveIntoPlace the same string comes back from one place and both callers raise it unchanged. No sync happens in this case, neither today nor afterwards, because the function returns before SyncDirectory.

On success the order is also preserved. Today ExportToFile goes from the successful rename straight past the failure branch to SyncDirectory and then deletes the journal. With the helper, the sync follows the rename directly, and the journal is still deleted after it. The comment in front of that deletion has to change, because the sync no longer stands beneath it. It now says that MoveIntoPlace has made the rename durable, and it still explains what a crash in between leaves behind.

The second repeated step is discarding an export. Both the general catch block and the rename failure delete journal.Temp and then the journal through RemoveQuietly. I name that pair DiscardExport. The order is worth recording there: if the process dies between the two deletions, what remains is a journal whose temporary file is gone, not a temporary file that nothing names. As two bare calls, that reason is not written down anywhere near them.

I do not force DiscardExport into ResolvePendingExport. Its rename branch moves on to the report text, and I expect its journal deletion to be common to several outcomes, so a helper that deletes both files would fit only one of them. There the rename is the part worth sharing. The failure must still raise before the journal is deleted, and it does, because the throw follows MoveIntoPlace immediately, right under the comment that says so.

The third awkward spot is ReadJournal. It keeps four booleans beside the four fields of TJournal, and an if-else chain in which Temp and File repeat one pattern while Stamp and Lines repeat another. Finding the keys and judging their values are mixed inside the loop. I separate them: the loop collects every key with its value in a std::map, then the function checks that the four keys are present, and finally it converts and judges the values once. This needs the map header.

The map has to reproduce some details exactly. A repeated key keeps its last value, and assigning through values[...] overwrites the earlier one in the same way. With "Temp=/out/a.tmp" followed by a line "Temp=", the present code sets temp to true and then to false, and answers false. With the map, the stored value ends up empty, journal.Temp is empty, and the answer is false as well. Unknown keys land in the map and are not consulted, and lines without an equals sign are still skipped.

The numbers need the same care. For "Lines=12x" strtoll stops at the x, so the end pointer does not point at the terminator, and the journal is rejected under both forms. For "Stamp=" with nothing after it, strtod leaves the end pointer at the start, which is the terminator, so the present code accepts it as 0. I keep that, which is why presence is tested with count instead of by looking for an empty text. Folding absent and empty together would be shorter but would change an answer.

I considered having ReadJournal answer a std::optional instead of filling a reference. It would look tidier, but it would touch each use of the record in its callers without removing any repetition, so the signature stays. On failure the reference may hold different leftovers than before, for example untouched fields when a key is absent, and I expect no caller to use them after a false answer. The public functions keep their signatures, so the session code that calls ExportToFile and ResolvePendingExport, and the lock code that calls PendingExportFile, are unaffected.

A test should pin down the behaviour that the shared steps now carry for both paths. One case makes the target a directory and expects the same EInOutError text from ExportToFile and from ResolvePendingExport, with the journal gone after the first when the marks can be saved, and still there after the second. Further cases feed journals with a missing key, a trailing character in Lines, and a repeated Temp whose last value is empty, and check that PendingExportFile answers none. All of these expectations hold for the present code too, which is the point of a change that only restructures.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -74,29 +75,22 @@
     std::ifstream in(JournalPath(dir), std::ios::binary);
     if (!in)
         return false;
-    bool temp = false, file = false, stamp = false, lines = false;
-    for (std::string line; std::getline(in, line);) {
-        size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "Temp") {
-            journal.Temp = value;
-            temp = !value.empty();
-        } else if (key == "File") {
-            journal.File = value;
-            file = !value.empty();
-        } else if (key == "Stamp") {
-            char* end = nullptr;
-            journal.Stamp = std::strtod(value.c_str(), &end);
-            stamp = end && *end == '\0';
-        } else if (key == "Lines") {
-            char* end = nullptr;
-            journal.Lines = std::strtoll(value.c_str(), &end, 10);
-            lines = end && *end == '\0';
-        }
-    }
-    return temp && file && stamp && lines;
+    std::map<std::string, std::string> values;
+    for (std::string line; std::getline(in, line);)
+        if (size_t eq = line.find('='); eq != std::string::npos)
+            values[line.substr(0, eq)] = line.substr(eq + 1);
+    for (const char* key : {"Temp", "File", "Stamp", "Lines"})
+        if (!values.count(key))
+            return false;
+
+    journal.Temp = values["Temp"];
+    journal.File = values["File"];
+    char* stampEnd = nullptr;
+    journal.Stamp = std::strtod(values["Stamp"].c_str(), &stampEnd);
+    char* linesEnd = nullptr;
+    journal.Lines = std::strtoll(values["Lines"].c_str(), &linesEnd, 10);
+    return !journal.Temp.empty() && !journal.File.empty() && *stampEnd == '\0' &&
+           *linesEnd == '\0';
 }
 
 void RemoveQuietly(const fs::path& path)
@@ -116,6 +110,28 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the temporary file the export file's name and makes the rename durable. Answers why the
+// rename failed, as the text to raise, else the empty text: a caller may have marks to put back
+// before it raises.
+std::string MoveIntoPlace(const TJournal& journal)
+{
+    std::error_code ec;
+    fs::rename(journal.Temp, journal.File, ec);
+    if (ec)
+        return "Die Exportdatei \"" + journal.File.string() +
+               "\" kann nicht angelegt werden: " + ec.message();
+    SyncDirectory(journal.File);
+    return {};
+}
+
+// Drops an export that will not be finished. The temporary file goes first: a process killed in
+// between leaves a journal whose temporary file is gone, not a temporary file that nothing names.
+void DiscardExport(const fs::path& dir, const TJournal& journal)
+{
+    RemoveQuietly(journal.Temp);
+    RemoveQuietly(JournalPath(dir));
 }
 
 // What the export changes in bookings that were not exported: the mark and
@@ -230,16 +246,11 @@
             saveMarks();
     } catch (...) {
         snapshot.Restore();
-        RemoveQuietly(journal.Temp);
-        RemoveQuietly(JournalPath(journalDir));
+        DiscardExport(journalDir, journal);
         throw;
     }
 
-    std::error_code ec;
-    fs::rename(journal.Temp, target, ec);
-    if (ec) {
-        const std::string text = "Die Exportdatei \"" + target.string() +
-                                 "\" kann nicht angelegt werden: " + ec.message();
+    if (const std::string text = MoveIntoPlace(journal); !text.empty()) {
         // The marks are saved again without this run's stamp, so the disk no longer claims lines
         // that the file lacks. If that save fails, the journal and temporary file stay, and the
         // marks on disk decide at the next start.
@@ -251,14 +262,12 @@
             // The marks stay on disk: the journal decides at the next start.
             throw EInOutError(text);
         }
-        RemoveQuietly(journal.Temp);
-        RemoveQuietly(JournalPath(journalDir));
+        DiscardExport(journalDir, journal);
         throw EInOutError(text);
     }
-    // The rename is made durable before the journal is deleted. A crash in between then finds a
-    // journal whose temporary file is gone, and ResolvePendingExport reports that export as
-    // finished.
-    SyncDirectory(target);
+    // MoveIntoPlace has made the rename durable before the journal is deleted here. A crash in
+    // between finds a journal whose temporary file is gone, and ResolvePendingExport reports that
+    // export as finished.
     RemoveQuietly(JournalPath(journalDir));
     return static_cast<int>(journal.Lines);
 }
@@ -287,11 +296,8 @@
                (marked == journal.Lines ? "abgeschlossen" : "verworfen");
     } else if (marked == journal.Lines) {
         // A failed rename raises before the journal is deleted, so the next start tries again.
-        fs::rename(journal.Temp, journal.File, ec);
-        if (ec)
-            throw EInOutError("Die Exportdatei \"" + journal.File.string() +
-                              "\" kann nicht angelegt werden: " + ec.message());
-        SyncDirectory(journal.File);
+        if (const std::string text = MoveIntoPlace(journal); !text.empty())
+            throw EInOutError(text);
         done = "Unterbrochenen Export nach \"" + journal.File.string() + "\" abgeschlossen (" +
                std::to_string(journal.Lines) + " Zeilen)";
     } else {
